When an id in the years list is too large to read as a number, loading the account worksheet stops with a bare conversion failure. Nothing in it says which year is at fault, so the operator has to search the list by hand. The failure should name the row of the years list and show the id found there, with its number and kind unchanged.

For each row of the years grid, LoadAccountDetails reads the YrId cell with numberAt and passes the result to Numbers::numberText, so the cell's own text never enters the accounts query. numberAt takes the leading number of the cell's text, and that reading throws Failure 6 when the number does not fit a double. The failure leaves the loop exactly as the reading raised it. At that point i and the cell are both known, but neither goes into the description. An operator who sees "Error 6" and a general description cannot tell which of several years to correct.

I put the reading into a small helper, yearIdForSql, which takes the grid and the row. It does the same conversion inside a try block. If a Failure arrives, it throws failure.withDescription, which keeps the number and the kind. That matters because the program decides what to do about a failure by its kind. The original description stays at the end of the new one, so no information is lost. I keep the query and appendAccounts outside the try block. A failure from the ledger or a cancelled load has nothing to do with the id's text, and blaming the cell for it would mislead.

An alternative is to check the text first with Numbers::isNumberText and refuse whatever fails. That would change which ids are accepted, because numberAt deliberately reads "12abc" as 12 and a blank cell as 0. Wrapping the existing reading leaves those results alone and only changes what is said when the reading itself fails.

Take a years list whose third row holds "1e999". Today the load stops there with Failure 6 and only that failure's own description. With the helper it is still Failure 6, but its description begins "Row 3 of the years list: the year id '1e999' cannot be read as a number." and then continues with the original description. A row holding "2023" gives the year text "2023" both before and after, so its query is the same. An id can also overflow because it is a run of several hundred digits, and such a text would swamp a message box. For that reason the cell goes through Texts::cutLongNames, which shortens a run of more than 100 characters. All three values go into one arg call, so a percent sign in the cell is not taken for a placeholder.

A test should load a list with a readable first year and "1e999" in a later row. It should check that the number is still 6, that the kind equals that of Failure::overflow(), and that the description contains both the row number and the cell text. A second case with a few hundred digits should check that the full run does not appear in the description. A third should keep "12abc" loading as year 12. A test that compares the complete description of this overflow would need the new wording, since that description is the one thing a caller sees differently.

@@ -9,6 +9,7 @@
 
 #include "worksheet/LookedUpOpening.h"
 
+#include "core/Failure.h"
 #include "core/GridColumns.h"
 #include "core/GridModel.h"
 #include "core/Numbers.h"
@@ -83,6 +84,25 @@
     return Numbers::numberText(Numbers::ofCellText(text));
 }
 
+// The id of the year in one row of the years grid, as the accounts query takes it: read as a number
+// and rewritten as number text, so the cell's own text never reaches the statement. An id that
+// cannot be read, such as '1e999', fails with the reading's own number and kind; the description
+// then names the row and the id, so that the operator knows which year to correct.
+QString yearIdForSql(const GridModel& years, int row)
+{
+    try {
+        return Numbers::numberText(years.numberAt(GridColumns::YrId, row));
+    } catch (const Failure& failure) {
+        // A number too large for a double may be hundreds of digits long, so the id is cut to
+        // what a message box can show.
+        const QString id = Texts::cutLongNames(years.readText(GridColumns::YrId, row));
+        throw failure.withDescription(
+            QStringLiteral("Row %1 of the years list: the year id '%2' cannot be read as a "
+                           "number. %3")
+                .arg(QString::number(row), id, failure.description()));
+    }
+}
+
 } // namespace
 
 void AccountWorksheet::LoadAccountDetails(const GridModel& years)
@@ -95,9 +115,9 @@
     // m_share points at the local share only while the loop runs, and is cleared before returning.
     m_share = &share;
     for (int i = 1; i <= yearRows; ++i) {
-        // The year id is read as a number and rewritten as number text, so the cell's own text
-        // never reaches the statement.
-        const QString yearText = Numbers::numberText(years.numberAt(GridColumns::YrId, i));
+        // Only the reading of the id names the row when it fails; a failure of the query or of the
+        // rows below is passed on as it is.
+        const QString yearText = yearIdForSql(years, i);
         RecordSet rs = m_session.query(kAccountsPrefix + yearText + kAccountsSuffix);
         appendAccounts(
             rs,
